A register file for --registers can only set one address per line, so giving a block of registers the same starting value takes a separate line for each address. Let the address field also be an ascending range such as 0x100-0x10F, with the line's value going to every address in it. Report a backwards range as its own error, and describe ranges in the usage text.

ParseRegisterText reads one address and one value from each line, passes both to ParseInt with the limits 0 and 0xFFFF, and makes a single assignment into values. The map spans the lowest to the highest address listed, so a user who wants a block of registers at a common value has to write out every address in it. The usage text already offers ranges for --station ("1-4"), so someone who knows that option would reasonably try the same form in a register file.

Take the line `0x100-0x10F 7` as line 1 of a file named regs.txt. Today the whole text `0x100-0x10F` goes to ParseInt as one number. ParseInt presumably needs the complete field to be numeric, so the line is refused with "regs.txt:1: expected 'ADDRESS VALUE' (0..65535)". With ranges, the same line sets the sixteen registers 256 to 271 to 7. If `0x105 9` follows, register 261 becomes 9 and the other fifteen keep 7, because a later line still overwrites an earlier one. That makes "a block with a few exceptions" easy to write.

I keep the two-field layout and split only the address field. A third field for the end address or a count would conflict with the rule that an extra field fails the line, and that rule catches real typing mistakes. The same value goes to every address in the range; counting upwards would be a different feature and would need its own notation. I look for the dash from the second character of the field, because a leading minus sign is part of the number: `-0` should reach ParseInt whole, as it does now. A single address becomes a range whose first and last are equal, so one loop serves both forms. The loop counter is a long, because a uint16_t counter would wrap at 65535 and never finish a range ending there.

A missing end, as in `5-`, and a second dash, as in `1-2-3`, should both leave ParseInt with text it refuses, so they get the existing message, whose wording I leave alone. A backwards range such as `20-10 5` consists of two valid addresses, so that message would mislead. It gets its own text, which quotes the range and keeps the same name and line prefix. Each range costs one map assignment per address, at most 65536 for a line. That is fine for a file read at startup, but the fuzz driver also calls ParseRegisterText, so inputs with many full ranges will run more slowly there.

Tests should pin down that both ends of a range are included, that `0xFFFE-0xFFFF 1` terminates with exactly two entries, and that `5-5 1` sets one register. They should also check that a later single line overrides part of a range, that `20-10 5` reports its line number and the new text, and that `5- 1` and `1-2-3 4` still fail with the old message.

@@ -103,8 +103,10 @@
            "\n"
            "Without --drive every station answers a plain register map:\n"
            "  --station LIST       station addresses served, e.g. 1,2,5 or 1-4 (default 1)\n"
-           "  --registers FILE     initial register values, 'ADDRESS VALUE' per line; the map\n"
-           "                       then spans the lowest to the highest address listed.\n"
+           "  --registers FILE     initial register values, 'ADDRESS VALUE' per line; ADDRESS\n"
+           "                       may be a range, e.g. 0x100-0x10F, whose registers all get\n"
+           "                       VALUE. The map then spans the lowest to the highest\n"
+           "                       address listed.\n"
            "                       Default: every register 0x0000..0xFFFF holds its own address\n"
            "\n"
            "Line behaviour:\n"
@@ -350,9 +352,11 @@
 }
 
 // Reads 'ADDRESS VALUE' lines in ParseInt's number forms, each 0..65535, ignoring text after '#'
-// and blank lines; a third field fails the line, and errors read 'name:line: ...'. A later line
-// for the same address overwrites the earlier one. Entries already in `values` are kept, so the
-// emptiness check fails only when the map holds nothing at all.
+// and blank lines; a third field fails the line, and errors read 'name:line: ...'. ADDRESS may be
+// an ascending range without blanks, both ends included: '0x10-0x12 5' sets 16, 17 and 18 to 5.
+// A later line for the same address overwrites the earlier one, so single lines can follow a
+// range as its exceptions. Entries already in `values` are kept, so the emptiness check fails
+// only when the map holds nothing at all.
 bool ParseRegisterText(const std::string& text, const std::string& name,
                        std::map<uint16_t, uint16_t>& values, std::string& error) {
     std::istringstream in(text);
@@ -364,13 +368,24 @@
         std::istringstream fields(line);
         std::string addr, val, extra;
         if (!(fields >> addr)) continue;
-        long a, v;
-        if (!(fields >> val) || (fields >> extra) || !ParseInt(addr, 0, 0xFFFF, a) ||
-            !ParseInt(val, 0, 0xFFFF, v)) {
+        // Searched from the second character: a leading '-' is the number's sign.
+        const auto dash = addr.find('-', 1);
+        // A single address is a range of one.
+        const std::string end = dash == std::string::npos ? addr : addr.substr(dash + 1);
+        long first, last, v;
+        if (!(fields >> val) || (fields >> extra) ||
+            !ParseInt(addr.substr(0, dash), 0, 0xFFFF, first) ||
+            !ParseInt(end, 0, 0xFFFF, last) || !ParseInt(val, 0, 0xFFFF, v)) {
             error = name + ":" + std::to_string(lineNo) + ": expected 'ADDRESS VALUE' (0..65535)";
             return false;
         }
-        values[static_cast<uint16_t>(a)] = static_cast<uint16_t>(v);
+        if (last < first) {
+            error = name + ":" + std::to_string(lineNo) + ": range '" + addr + "' runs backwards";
+            return false;
+        }
+        // `n` is a long, so a range ending at 65535 does not wrap around.
+        for (long n = first; n <= last; ++n)
+            values[static_cast<uint16_t>(n)] = static_cast<uint16_t>(v);
     }
     if (values.empty()) {
         error = name + ": no registers";
